MIDI learn gives no overview of what is already mapped. The menu of the MIDI LEARN button offers only to clear the whole map, and in learn mode the screen frames just the control being learned. To undo one assignment, the user has to remember which control it belongs to and find it on the screen.

While learn mode is on, the mapped controls on the screen should be recognisable. The button's menu should also list every mapped control under a readable name, including those not on the screen, and let the user unlearn one without losing the others or changing learn mode.

The engine already holds what is needed. `engine.getMidiMap()` yields pairs whose second member is a control id, and `engine.removeMidiMappingsForParameter` takes such an id. The present code uses the map in one place only, the right click on the learn pane, where it asks whether any binding points to the control under the pointer. Nothing ever shows the map as a whole.

The menu of the MIDI LEARN button has a single item, "Clear All MIDI Mappings", whose callback goes straight to a question and then to `clearMidiMappings`. In `paintOverChildren`, the method returns at once unless `midiLearnTarget` holds a control and the engine is learning. So when the user has just switched learn mode on and picked nothing, no frame is drawn at all, even if twenty controls are mapped.

There are two needs, and they call for two different views. On the screen, a mark on each mapped control answers whether this knob is taken. A mark cannot help with a control that is not shown, though: the console's strips are re-bound to other tracks by paging, so a mapping for a track on another page has no component to mark. That is why the menu needs a list built from the map itself and not from the component tree.

For the menu I keep the clear item first with its result of 1, and add a submenu of mapped controls whose results start at 100. When the map is empty I leave the submenu out, so a user without mappings sees exactly the menu of today. The callback captures the list the menu was built from. The menu answers later and the map may have changed by then, so an index into a freshly read map could point to a different control, whereas the captured id still names the one that was clicked.

Take a map with two bindings to `play_button` and one to `rew_button`. Today the menu shows one item, and getting rid of the rewind binding alone means entering learn mode and right-clicking the button. With the new lines the submenu reads "Play (2 mappings)" and "Rewind". Choosing the second gives the result 101, hence index 1, and only the mappings of `rew_button` are removed. Dismissing the menu gives 0, hence index -100, which the bounds check rejects.

Readable names need a source. A parameter has its own name, so I ask it with `getName`. The transport and loop buttons may have no parameter, and their ids stand in a `StringArray` inside `isLearnTarget`. A second table with names next to that one would soon drift apart from it, so I turn the array into one table of ids and names that both the learnability test and the menu read. The same fourteen ids stay in it, and the comparison stays case-sensitive, so `isLearnTarget` accepts what it accepts today. An id such as "ARM_3" that no parameter carries becomes "Arm Track 3".

Some ids fit none of these. A map read from disk could probably name a control that no longer exists. Such an entry appears under its bare id, which is plain but useful, because no component is left to right-click for it. Two parameters might also share a name, and two equal lines would be a trap in a menu that deletes things, so in that case each line carries its id in brackets. I skip an empty id, since it names no control and would give a blank menu line.

I sort the list with `compareNatural`, so that a name ending in 2 comes before one ending in 10, and I break ties by id so that the order is the same each time. Grouping by track would be nicer for a very full map, but it would mean guessing a track number from the shape of an id. I prefer a flat list that is correct.

For the marks, `paintOverChildren` walks the visible children of the editor and draws a one-pixel outline with a small dot on each control whose id is mapped. I tie this to `glassPane.isVisible()` and not to `isMidiLearnActive()`, because the pane goes up as soon as learn mode is switched on, while the engine starts only when a control is picked. The overview matters most before that pick. The walk does not enter a nested `AudioProcessorEditor`, for the reason `isBeingLearned` gives: a hosted plug-in's controls are never ours, even if their ids happen to match.

The frame of the control being learned keeps its look: two pixels wide at 0.8 opacity, with a fill at 0.2, drawn after the marks so that it lies on top. The computation of its rectangle moves into a helper that the marks share, including the clamp to zero. A control 3 pixels wide gets a width of 0 once it is reduced by 2 on each side. The colour rule for the light flat look is shared too, since thin white marks would vanish there even sooner than the frame.

Painting happens often, so I keep the cost down. Outside learn mode the id list is not built, and the method returns early as before. In learn mode with an empty map and no target it also returns before the tree is walked. Each mark is tested against the clip region before it is drawn, because a partial repaint usually touches few controls. The map is now read on each such paint and not just on a click, so I still have to check that `getMidiMap` is safe to read on the message thread while a learned message arrives. The present right click already depends on that.

The repaints have to follow the state. Switching learn mode on now calls `repaint()`, switching it off already does, and both unlearning from the list and clearing the map repaint the editor so that stale marks go. A binding that the engine has just learned gets its mark at the next repaint of that area, at the latest when the user picks another control, because a pick repaints the whole editor.

Unlearning from the list leaves learn mode as it is. The menu can be opened with learn mode off, where there is nothing to end, and with it on, where the user is probably tidying up several entries. It asks no question, in line with the existing "Unlearn this control" item, while clearing everything still does. I move that question into a function of its own, because the callback now has two outcomes and a further level of nesting would be hard to read. Its texts, buttons and answers stay the same, and the editor pointer is still checked again before the map is cleared.

A test should pin down that `isLearnTarget` still accepts each of the fourteen buttons and "ARM_3" and still refuses an empty id. A snapshot of the editor with the pane up and one mapping should differ from one with an empty map around that control, and should match it again after the mapping is removed. With the pane down, the two snapshots should be equal whatever the map holds.

@@ -4,8 +4,10 @@
  * grabs is remembered in reelDragMode or armGrabbed, which mouseDrag follows and mouseUp releases.
  * Presses can also close floating panels, open menus or, when doubled, reverse the tape. In learn
  * mode a glass pane lies over the editor and catches clicks, and learnPaneClicked finds the
- * control beneath, hands its id to the engine and marks it with a frame. Menus and questions
- * answer later, so their callbacks hold safe pointers to the editor.
+ * control beneath, hands its id to the engine and marks it with a frame. While the pane is up,
+ * the mapped controls on the screen wear a thinner mark, and the menu of the MIDI LEARN button
+ * lists every mapped control, shown or not, so that one can be unlearned by itself. Menus and
+ * questions answer later, so their callbacks hold safe pointers to the editor.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -13,9 +15,52 @@
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/Question.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace G = MachineGeometry;
+
+// Results of the MIDI LEARN button's menu. The mapped controls take the numbers from
+// firstMappedItem upwards, in the order of the list the menu was built from.
+constexpr int clearAllItem = 1;
+constexpr int firstMappedItem = 100;
+
+/** A machine button that MIDI learn can bind even when no parameter carries its id, with the name
+    the MIDI map menu shows for it. */
+struct LearnableButton
+{
+    const char* id;
+    const char* name;
+};
+
+// A new button without a parameter must be listed here to be learnable.
+constexpr LearnableButton learnableButtons[] = {
+    { "play_button", "Play" },
+    { "stop_button", "Stop" },
+    { "rec_button", "Record" },
+    { "rew_button", "Rewind" },
+    { "ff_button", "Fast Forward" },
+    { "rtz_button", "Return to Zero" },
+    { "zero_button", "Set Zero" },
+    { "loop_clear", "Clear Loop" },
+    { "loop_in", "Loop In" },
+    { "loop_out", "Loop Out" },
+    { "loop_toggle", "Loop On/Off" },
+    { "loop_cut", "Cut Loop" },
+    { "click_toggle", "Click On/Off" },
+    { "clear_defects", "Clear Defects" },
+};
+
+/** The table's entry for an id, or null when the id is not in it. */
+const LearnableButton* findLearnableButton (const juce::String& id)
+{
+    const auto* found = std::find_if (std::begin (learnableButtons), std::end (learnableButtons),
+                                      [&id] (const auto& button) { return id == button.id; });
+
+    return found != std::end (learnableButtons) ? found : nullptr;
+}
 
 /** Sets a parameter's normalised value and tells its listeners and the host. */
 void setParameter (juce::RangedAudioParameter* parameter, float normalisedValue)
@@ -29,6 +74,146 @@
 bool containsOnScreen (juce::Component* component, juce::Point<int> screen)
 {
     return component != nullptr && component->getScreenBounds().contains (screen);
+}
+
+//==============================================================================
+// The MIDI map as the menu and the marks show it
+
+/** One control of the MIDI map and how many bindings point to it. */
+struct MappedControl
+{
+    juce::String id;
+    juce::String name;
+    int bindings = 0;
+};
+
+/** The ids of all mapped controls, each once. */
+juce::StringArray mappedIds (BrevoxaAudioProcessor& engine)
+{
+    juce::StringArray ids;
+    const auto& map = engine.getMidiMap();
+
+    // The map's values are control ids, so several bindings may point to one control. An empty id
+    // names no control and is left out.
+    for (const auto& binding : map)
+    {
+        const juce::String id = binding.second;
+
+        if (id.isNotEmpty())
+            ids.addIfNotAlreadyThere (id);
+    }
+
+    return ids;
+}
+
+/** How many bindings of the map point to the control. */
+int bindingsOf (BrevoxaAudioProcessor& engine, const juce::String& id)
+{
+    const auto& map = engine.getMidiMap();
+
+    return (int) std::count_if (map.begin(), map.end(),
+                                [&id] (const auto& binding) { return binding.second == id; });
+}
+
+/** A readable name for a control id. An id that nothing here knows stands for itself, so that its
+    mappings can still be found and removed. */
+juce::String controlName (BrevoxaAudioProcessor& engine, const juce::String& id)
+{
+    if (const auto* button = findLearnableButton (id))
+        return button->name;
+
+    if (const auto* parameter = engine.parameters.getParameter (id))
+    {
+        const auto name = parameter->getName (64);
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    if (id.startsWith ("ARM_"))
+        return "Arm Track " + id.substring (4);
+
+    return id;
+}
+
+/** All mapped controls, sorted by name with numbers in counting order. */
+std::vector<MappedControl> mappedControls (BrevoxaAudioProcessor& engine)
+{
+    std::vector<MappedControl> controls;
+
+    for (const auto& id : mappedIds (engine))
+        controls.push_back ({ id, controlName (engine, id), bindingsOf (engine, id) });
+
+    std::sort (controls.begin(), controls.end(),
+               [] (const auto& a, const auto& b)
+               {
+                   const auto order = a.name.compareNatural (b.name);
+                   return order != 0 ? order < 0 : a.id < b.id;
+               });
+
+    return controls;
+}
+
+/** A control's line in the menu. Controls that share a name are told apart by their ids. */
+juce::String mapMenuText (const MappedControl& control, const std::vector<MappedControl>& all)
+{
+    const auto sameName = std::count_if (all.begin(), all.end(), [&control] (const auto& other)
+                                         { return other.name == control.name; });
+    auto text = control.name;
+
+    if (sameName > 1)
+        text << " [" << control.id << "]";
+
+    if (control.bindings > 1)
+        text << " (" << control.bindings << " mappings)";
+
+    return text;
+}
+
+/** Calls `visit` with each visible component below `parent` whose id is one of `ids`. */
+template <typename Visit>
+void visitMappedControls (const juce::Component& parent, const juce::StringArray& ids,
+                          const Visit& visit)
+{
+    for (auto* child : parent.getChildren())
+    {
+        // A hosted plug-in's editor may use the same ids, but its controls are never ours.
+        if (! child->isVisible() || dynamic_cast<juce::AudioProcessorEditor*> (child) != nullptr)
+            continue;
+
+        if (ids.contains (child->getComponentID()))
+            visit (*child);
+
+        visitMappedControls (*child, ids, visit);
+    }
+}
+
+/** The rectangle a control is framed with, in the editor's pixels. */
+juce::Rectangle<float> learnFrame (const juce::Component& editor, const juce::Component& control)
+{
+    // getLocalArea takes the machine's scaling into account, so the frame fits the control at any
+    // window size.
+    auto frame = editor.getLocalArea (&control, control.getLocalBounds()).toFloat().reduced (2.0f);
+    frame.setSize (juce::jmax (0.0f, frame.getWidth()), juce::jmax (0.0f, frame.getHeight()));
+    return frame;
+}
+
+/** Asks before the whole MIDI map is cleared. */
+void askToClearMappings (juce::Component::SafePointer<BrevoxaAudioProcessorEditor> editor)
+{
+    const juce::String text = "Are you sure you want to clear all learned MIDI assignments?";
+    // The question is asynchronous like the menu before it, so the safe pointer is checked again
+    // before the mappings are cleared. Cancel answers 0, and only 1 clears.
+    Question::ask ("Clear MIDI Map", text, juce::MessageBoxIconType::WarningIcon, nullptr,
+                   { { "Clear", 1, Question::returnKey }, { "Cancel", 0, Question::escapeKey } },
+                   [editor] (int choice, SafeAlertWindow&)
+                   {
+                       if (editor == nullptr || choice != 1)
+                           return;
+
+                       editor->getEngine().clearMidiMappings();
+                       editor->repaint();
+                   });
 }
 } // namespace
 
@@ -260,27 +445,47 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("MIDI Learn");
-    menu.addItem (1, "Clear All MIDI Mappings");
+    menu.addItem (clearAllItem, "Clear All MIDI Mappings");
+
+    const auto controls = mappedControls (engine);
+
+    // With an empty map there is nothing to list, and the menu has the one item above.
+    if (! controls.empty())
+    {
+        juce::PopupMenu unlearn;
+        auto item = firstMappedItem;
+
+        for (const auto& control : controls)
+            unlearn.addItem (item++, mapMenuText (control, controls));
+
+        menu.addSubMenu ("Unlearn One Control", unlearn);
+    }
+
+    // The callback keeps the list the menu was built from: the map may have changed by the time
+    // the answer comes, and the result must still mean the control that was clicked.
     menu.showMenuAsync ({},
-                        [safe = juce::Component::SafePointer (this)] (int result)
+                        [safe = juce::Component::SafePointer (this), controls] (int result)
                         {
-                            if (safe == nullptr || result != 1)
+                            if (safe == nullptr)
                                 return;
 
-                            const juce::String text =
-                                "Are you sure you want to clear all learned MIDI assignments?";
-                            // The question is asynchronous as well, so the safe pointer is checked
-                            // a second time before the mappings are cleared. Cancel answers 0, and
-                            // only 1 clears.
-                            Question::ask ("Clear MIDI Map", text,
-                                           juce::MessageBoxIconType::WarningIcon, nullptr,
-                                           { { "Clear", 1, Question::returnKey },
-                                             { "Cancel", 0, Question::escapeKey } },
-                                           [safe] (int choice, SafeAlertWindow&)
-                                           {
-                                               if (safe != nullptr && choice == 1)
-                                                   safe->engine.clearMidiMappings();
-                                           });
+                            if (result == clearAllItem)
+                            {
+                                askToClearMappings (safe);
+                                return;
+                            }
+
+                            // Dismissing the menu gives 0 and so an index below the list.
+                            const auto index = result - firstMappedItem;
+
+                            if (! juce::isPositiveAndBelow (index, (int) controls.size()))
+                                return;
+
+                            // Learn mode stays as it is, so that several controls can be
+                            // unlearned in a row.
+                            const auto& id = controls[(size_t) index].id;
+                            safe->engine.removeMidiMappingsForParameter (id);
+                            safe->repaint();
                         });
 }
 
@@ -289,19 +494,41 @@
     // The target pointer turns null if its control is deleted, so no frame is drawn for a control
     // that has gone.
     auto* target = midiLearnTarget.getComponent();
-
-    if (target == nullptr || ! engine.isMidiLearnActive())
-        return;
-
-    // getLocalArea takes the machine's scaling into account, so the frame fits the control at any
-    // window size. Drawing after the children keeps it on top of them.
-    auto frame = getLocalArea (target, target->getLocalBounds()).toFloat().reduced (2.0f);
-    frame.setSize (juce::jmax (0.0f, frame.getWidth()), juce::jmax (0.0f, frame.getHeight()));
-    // White vanishes on the light flat machine: there the frame takes the
-    // theme's text colour.
+    const auto learning = target != nullptr && engine.isMidiLearnActive();
+    // The pane is up for the whole of learn mode, while the engine learns only once a control is
+    // picked. The marks follow the pane, so that they help with the first pick too.
+    const auto marked = glassPane.isVisible() ? mappedIds (engine) : juce::StringArray();
+
+    if (! learning && marked.isEmpty())
+        return;
+
+    // White vanishes on the light flat machine: there the marks and the
+    // frame take the theme's text colour.
     const auto colour = useModernUI && ! flatLook.isDarkMode()
                             ? flatLook.getThemeColour (ModernLookAndFeel::dark)
                             : juce::Colours::white;
+
+    // A mapped control wears a thin outline with a dot in its upper right corner.
+    if (! marked.isEmpty())
+        visitMappedControls (*this, marked,
+                             [this, &g, colour] (const juce::Component& control)
+                             {
+                                 const auto mark = learnFrame (*this, control);
+
+                                 if (! g.clipRegionIntersects (mark.getSmallestIntegerContainer()))
+                                     return;
+
+                                 g.setColour (colour.withAlpha (0.5f));
+                                 g.drawRoundedRectangle (mark, 6.0f, 1.0f);
+                                 g.fillEllipse (mark.getRight() - 8.0f, mark.getY() + 3.0f, 5.0f,
+                                                5.0f);
+                             });
+
+    if (! learning)
+        return;
+
+    // Drawing last keeps the frame on top of the children and of the marks.
+    const auto frame = learnFrame (*this, *target);
     g.setColour (colour.withAlpha (0.8f));
     g.drawRoundedRectangle (frame, 6.0f, 2.0f);
     g.setColour (colour.withAlpha (0.2f));
@@ -325,17 +552,11 @@
 
 bool BrevoxaAudioProcessorEditor::isLearnTarget (const juce::String& id) const
 {
-    // These ids are accepted even when no parameter carries them, as is any id that begins with
-    // "ARM_". A new button without a parameter must be listed here to be learnable.
-    static const juce::StringArray buttons{ "play_button",  "stop_button",  "rec_button",
-                                            "rew_button",   "ff_button",    "rtz_button",
-                                            "zero_button",  "loop_clear",   "loop_in",
-                                            "loop_out",     "loop_toggle",  "loop_cut",
-                                            "click_toggle", "clear_defects" };
-
+    // The ids in learnableButtons are accepted even when no parameter carries them, as is any id
+    // that begins with "ARM_".
     return id.isNotEmpty()
-           && (engine.parameters.getParameter (id) != nullptr || buttons.contains (id)
-               || id.startsWith ("ARM_"));
+           && (engine.parameters.getParameter (id) != nullptr
+               || findLearnableButton (id) != nullptr || id.startsWith ("ARM_"));
 }
 
 bool BrevoxaAudioProcessorEditor::isBeingLearned (const juce::Component& control) const
@@ -351,11 +572,13 @@
 
 void BrevoxaAudioProcessorEditor::midiLearnButtonClicked()
 {
-    // The button's toggle state has already changed when this runs. Switching on only raises the
-    // pane; the engine starts learning when a control is picked.
+    // The button's toggle state has already changed when this runs. Switching on raises the pane
+    // and shows the marks of the mapped controls; the engine starts learning when a control is
+    // picked.
     if (midiLearnButton.getToggleState())
     {
         glassPane.setVisible (true);
+        repaint();
         return;
     }
 
@@ -406,13 +629,9 @@
 
     if (event.mods.isPopupMenu())
     {
-        const auto& map = engine.getMidiMap();
-        // The map's values are control ids, so several bindings may point to one control. The menu
-        // appears only when at least one does.
-        const auto bound = std::any_of (
-            map.begin(), map.end(), [&id] (const auto& binding) { return binding.second == id; });
-
-        if (! bound)
+        // The menu appears only when at least one binding points to the control, that is, when the
+        // control wears a mark.
+        if (! mappedIds (engine).contains (id))
             return;
 
         juce::PopupMenu menu;
